When the shortcut recorder refuses a key, all anyone sees is a brief flash, and nothing records why. The key may have no stored code or no usable label, or a required modifier may be missing. A successful recording also doesn't say whether the binding was passed on for storing, and a cancelled outcome can mean either Escape or a press made while idle.

Please add diagnostics under the logging category `stowly.settings.keyrecorder`. They should cover key presses and their outcomes, recording starting and stopping, and bridge changes. Because the messages identify keys, they must be off by default. Recording behaviour must stay the same.

The recorder judges key presses, and its verdicts are hard to explain from outside. A refusal calls `setRejected(true)`, starts a timer of `flashMs` and returns `Outcome::refused`. Whatever caused the refusal is gone by then. On Linux the stored key code is derived from the XKB key code, so an unusual keyboard or a synthesised press can easily end in a refusal that looks the same as a missing modifier.

The cancelled outcome is ambiguous too. `press` returns `Outcome::cancelled` when `m_recording` is false, and it returns the same value after Escape stops a recording. Someone who sees that result cannot tell a deliberate cancel from a press that arrives while nothing is being recorded. I want those two cases to produce different messages and keep the same return value.

The recorded case has a quieter gap. The shortcut goes to `m_bridge->setBinding` only when there is a bridge and `m_binding` is at least 0. Otherwise that call is skipped without a word. The header documents -1 as meaning that nothing is stored, so this is legitimate, but a view that forgets its `binding` or `bridge` property looks exactly the same. The message therefore says either that the binding is passed to the bridge or which of the two is missing.

I use a `QLoggingCategory`, because it belongs to the Qt Core library this code already uses and can be switched at run time with `QT_LOGGING_RULES`. The category's default threshold is `QtInfoMsg`, and every message is written with `qCDebug`, so nothing appears unless somebody asks for it. That matters here more than in most classes, since the messages identify the keys a person presses.

I consider warnings for refusals and reject the idea. Refusing a key is normal operation, not a fault, and a warning would print by default and identify the key as well. A test that treats warnings as failures could also break. Debug messages avoid both problems, and `qCDebug` does not evaluate its arguments while the category is off, so the text helpers cost nothing in ordinary use.

Extending `Outcome` with finer values is the other route the code suggests. It is an enum in the header, exposed through `Q_ENUM`, and `pressKey` returns it as an int to views and tests. New values would change what those callers receive, only to serve diagnosis. A small function local to this source file, `refusalReason`, gives the explanation without touching that interface.

`refusalReason` checks in a fixed order. Without a key code it says so. With a code but no label, it separates a key that types nothing from one whose characters cannot serve as a label, which follows the rule the header documents for `Shortcut::label`. If both code and label exist, the remaining cause is a required modifier that is not held. This relies on the acceptance condition having just those two parts, a label and the modifier requirement, so the function has to follow any later change to that condition.

Take `pressKey(15, 0, "r")` on a recorder that is recording for binding 0 and requires a modifier. Today it returns the refused outcome, raises the flash and leaves no trace. With logging on, it still does both, and the log reads "binding 0: refused key code 15, modifiers none: a modifier is required and none is held". The same call with the command flag, 0x100000, is accepted, and the message says that the shortcut is recorded and passed to the bridge, provided one is set.

Now take `pressKey(70000, 0, "x")` during a recording. The range check ends at 0xFFFF, so the code becomes `std::nullopt`, the same value a negative argument gives. Today the original number is lost at that point. The new message reports that 70000 does not fit a stored key code, and the refusal that follows then says that the key has no stored code. I leave negative values without this extra message, because the header defines them as meaning none.

For real key events the useful evidence is in `handle`, before the event is reduced to a key code. I log the Qt key, the native scan code, the derived key code, the modifiers and whether the press is an auto-repeat. If the translation is wrong or missing, the input and the result stand in one message. It comes before the Escape check, so a synthesised Escape without a scan code shows up there too, followed by the message that Escape cancels the recording.

`eventFilter` swallows a modifier or lock key pressed alone by returning true, so such a press never reaches `handle`. Without a message of its own, holding Ctrl would look as if the recorder had received nothing. I log it as waiting for another key, and I skip auto-repeats, since a held modifier could otherwise fill the log.

`setRecording` is a natural place to report starting and stopping, and I include the modifier requirement and the presence of a bridge, because both influence what happens to the next press. The stop request from the bridge needs separate treatment, as the signal is connected straight to `stop`. I connect it to a lambda that logs when a recording is under way and then calls `stop`. The lambda keeps `this` as its context object, so the existing `disconnect(m_bridge, nullptr, this, nullptr)` still removes it when the bridge changes. A direct call to `stop` gets only the general stopped message.

The messages begin with the binding number so that several recorders in one window can be told apart. While a view is still being created, that number may be -1 in the bridge message, because the `binding` property may be assigned after `bridge`. I accept that, since the number reflects the recorder's actual state at that moment, and it is settled in practice before anyone starts a recording.

A test should enable the category and check the reason for a press without a code, for one without a usable label and for one lacking a required modifier. It should also check that an idle press and Escape both return `cancelled` with different messages, and that a recording with binding -1 says that it is not stored. Two further checks are worth having: with default rules no debug message appears, and after the bridge is replaced, a stop request from the old one leaves the recording running.

@@ -7,7 +7,41 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What becomes of the presses while recording. Off by default, since the messages identify the
+// keys pressed; QT_LOGGING_RULES="stowly.settings.keyrecorder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyRecorder, "stowly.settings.keyrecorder", QtInfoMsg)
+
+// A stored key code for the log; "none" for a key without one.
+QString codeText(std::optional<quint16> keyCode)
+{
+    return keyCode ? QString::number(*keyCode) : QStringLiteral("none");
+}
+
+// The modifiers held, for the log: "Ctrl+Shift", or "none".
+QString heldText(quint64 modifiers)
+{
+    QString words = modifierWords(modifiers);
+    words.chop(1); // the "+" that would join the key
+    return words.isEmpty() ? QStringLiteral("none") : words;
+}
+
+// Why press() refuses a key, in the order of its checks.
+const char *refusalReason(bool hasKeyCode, bool hasLabel, const QString &characters)
+{
+    if (!hasKeyCode)
+        return "the key has no stored code";
+    if (!hasLabel)
+        return characters.isEmpty() ? "the key has no name and types nothing"
+                                    : "what the key types cannot be its label";
+    return "a modifier is required and none is held";
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(QObject *parent) : QObject(parent) {}
 
@@ -25,8 +59,14 @@
     if (m_bridge)
         disconnect(m_bridge, nullptr, this, nullptr);
     m_bridge = bridge;
+    qCDebug(lcKeyRecorder, "binding %d: bridge %s%s", m_binding, bridge ? "set" : "cleared",
+            m_recording ? " while recording" : "");
     if (m_bridge) {
-        connect(m_bridge, &SettingsBridge::stopRecordingRequested, this, &KeyRecorder::stop);
+        connect(m_bridge, &SettingsBridge::stopRecordingRequested, this, [this] {
+            if (m_recording)
+                qCDebug(lcKeyRecorder, "binding %d: the bridge asks to stop", m_binding);
+            stop();
+        });
         if (m_recording)
             m_bridge->recorderStarted();
     }
@@ -62,6 +102,9 @@
 void KeyRecorder::setRecording(bool recording)
 {
     m_recording = recording;
+    qCDebug(lcKeyRecorder, "binding %d: recording %s (modifier required: %s, bridge: %s)",
+            m_binding, recording ? "started" : "stopped", m_requiresModifier ? "yes" : "no",
+            m_bridge ? "yes" : "no");
     if (m_bridge) {
         if (recording)
             m_bridge->recorderStarted();
@@ -82,9 +125,13 @@
 KeyRecorder::Outcome KeyRecorder::press(std::optional<quint16> keyCode, quint64 modifiers,
                                         const QString &characters)
 {
-    if (!m_recording)
+    if (!m_recording) {
+        qCDebug(lcKeyRecorder, "binding %d: key code %s ignored, not recording", m_binding,
+                qUtf8Printable(codeText(keyCode)));
         return Outcome::cancelled;
+    }
     if (keyCode == escapeKeyCode) {
+        qCDebug(lcKeyRecorder, "binding %d: cancelled by Escape", m_binding);
         stop();
         return Outcome::cancelled;
     }
@@ -96,12 +143,24 @@
         m_lastRecorded = shortcut;
         // Stopped first: the new binding is then registered as the only one, hot key included.
         stop();
-        if (m_bridge && m_binding >= 0)
+        if (m_bridge && m_binding >= 0) {
+            qCDebug(lcKeyRecorder, "binding %d: recorded %s (key code %s), passed to the bridge",
+                    m_binding, qUtf8Printable(shortcut.displayText()),
+                    qUtf8Printable(codeText(keyCode)));
             m_bridge->setBinding(m_binding, shortcut);
+        } else {
+            qCDebug(lcKeyRecorder, "binding %d: recorded %s (key code %s), not stored: %s",
+                    m_binding, qUtf8Printable(shortcut.displayText()),
+                    qUtf8Printable(codeText(keyCode)),
+                    m_bridge ? "no binding to replace" : "no bridge");
+        }
         Q_EMIT lastRecordedChanged();
         Q_EMIT recorded(shortcut);
         return Outcome::recorded;
     }
+    qCDebug(lcKeyRecorder, "binding %d: refused key code %s, modifiers %s: %s", m_binding,
+            qUtf8Printable(codeText(keyCode)), qUtf8Printable(heldText(flags)),
+            refusalReason(keyCode.has_value(), label.has_value(), characters));
     // Each flash ends 0.7 s after its own start, whatever came since.
     setRejected(true);
     QTimer::singleShot(flashMs, this, [this] { setRejected(false); });
@@ -112,11 +171,22 @@
 {
     const std::optional<quint16> code =
         keyCode >= 0 && keyCode <= 0xFFFF ? std::optional<quint16>(quint16(keyCode)) : std::nullopt;
+    // A negative code means none; one too large is more likely a caller's mistake.
+    if (keyCode > 0xFFFF)
+        qCDebug(lcKeyRecorder, "binding %d: %d does not fit a stored key code, taken as none",
+                m_binding, keyCode);
     return int(press(code, quint64(modifiers), characters));
 }
 
 KeyRecorder::Outcome KeyRecorder::handle(const QKeyEvent &event)
 {
+    // The key as Qt reports it beside the code made from it: a wrong or missing one shows here.
+    qCDebug(lcKeyRecorder,
+            "binding %d: press of Qt key 0x%x, scan code %u, key code %s, modifiers %s%s",
+            m_binding, unsigned(event.key()), unsigned(event.nativeScanCode()),
+            qUtf8Printable(codeText(KeyEvent::keyCode(event))),
+            qUtf8Printable(heldText(KeyEvent::modifiers(event))),
+            event.isAutoRepeat() ? ", repeated" : "");
     // Escape by its Qt key too: synthesised presses carry no scan code.
     if (event.key() == Qt::Key_Escape)
         return press(escapeKeyCode, 0, {});
@@ -144,6 +214,10 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
+            if (!key->isAutoRepeat())
+                qCDebug(lcKeyRecorder,
+                        "binding %d: Qt key 0x%x is a modifier or lock key, waiting for another",
+                        m_binding, unsigned(key->key()));
             return true;
         default:
             break;
